The workbook test of the full activity list does not prove that cells are empty where they should be. A number in such a cell passes as empty. For the first appliance only some year cells are looked at, and for the last appliance none, so a job in the wrong year goes unnoticed. Only the first and last year headings are checked, and the plain content type check also passes when no content types were read. The test should catch all of these, because misplaced entries are the likeliest fault in this list.

The weakness starts with how the test reads a cell. The helper text returns the cell's "v" through toString(), and the year checks do the same on their own. QJsonValue::toString() gives a null QString for anything that is not a string, so a number, a boolean and a missing value all look alike. For a check that expects some text this is harmless, because the comparison fails anyway. For a check that expects QString() it is wrong, because any non-text content counts as empty.

Take year(1, 2000), which must be empty because of "LM". Suppose the writer put the number 2000 into that cell. Under the present lines toString() returns an empty string, the comparison with QString() holds, and the test passes on a faulty workbook. With the new reading the same cell gives "not text: 2000", which differs from the empty string, so the check fails and its message shows what the cell holds.

The second weakness is coverage. The sheet has 38 year columns, but for row 1 the test looks at only seven of them: 1993, 1994, 2000, 2001, 2005, 2010 and 2030. If the commissioning job also left "1995.02.03 ÜZ, " in the 1995 column, none of the present checks would read that cell. Row 2 is checked across every year, though with the same weak reading. Row 3 is checked for its telephone and its commissioning date 2020.04.04, and its year cells are not read at all.

I fix the reading in one place. A small function, cellText, takes a cell and returns its string as it stands, returns an empty string for a null or missing value, and marks everything else as "not text: " followed by the value. The helper text goes through it, so the headings, the customer columns and the empty telephone cell get the stricter reading without any change at their call sites. The year checks call cellText directly on the cell that year returns.

I could write a yes-or-no helper for emptiness and use it with QVERIFY, but then a failure would say only that the cell is not empty. Keeping QCOMPARE on strings shows the offending content, and it keeps the checks in the form they have now. I also don't want to demand that an empty cell be exactly null. The reader may give null, an empty string or no "v" at all for an empty cell, and each of these is a fair way to say that nothing is there.

For coverage I add yearEntries, which walks a row's year cells and collects the ones that hold something, each prefixed with its year. Row 1 then has to yield exactly four entries, under 1993, 2001, 2010 and 2030. These are the same texts the single checks already expect, so the only new demand is that the other 34 year cells are empty. In the 1995 example above the list has five entries instead of four, and the comparison fails on the differing sizes.

I keep the single checks for row 1 beside the whole-row comparison. They carry the remarks about "LM", the deleted job and the commissioning job that stays in column H, and they name the particular case when it breaks. The wrap check on the 1993 cell stays as it is. The duplication is small and makes a failure easier to read.

Row 2 needs no loop of its own any more, because an empty list from yearEntries says the same thing. Row 3 gets the same comparison. Its commissioning date of 2020.04.04 sits in column H, and TotalList arranges only the other jobs by year, so 2020 must stay empty there. The test data probably also gives this appliance a job without any date, and that job has no year column to land in either.

Both the year cells and yearEntries find a column by its distance from 1993, so the checks are only as good as the headings. At present the test compares the heading value at 1993 and 2030 and the type "n" at 1993 only. Two swapped headings in the middle would pass, and so would a 2030 heading whose type is not "n". A loop over all the year columns compares the value and the type of each. It still covers both ends, so it replaces the three separate comparisons without losing any of them.

The content type check has the same flaw in another form. It asks that the string not contain "macroEnabled", and an absent "contentTypes" value turns into an empty string, which contains nothing. I read the string once, require that it is not empty, and then keep the negative check. A plain xlsx file always has content types, so this asks nothing new of the writer.

None of this should ask the program for anything it does not already promise. TotalList documents one column per year from the first year to the current one, with commissioning kept apart from the other jobs and deleted jobs left out. The one assumption I rely on is that the reader delivers an empty cell as null, as an empty string or without a value. That is very likely, since it describes its output as a type and a value for each cell.

What has to be pinned down is therefore the complete set of filled year cells for each of the three rows, and not just selected ones. The label in front of each entry matters here: without the year, an entry that moved to a neighbouring column would leave the list unchanged. I take the starting year from TotalList::firstColumnYear, so the label and the column position come from the same value.

@@ -60,10 +60,33 @@
                         {u"MUNKAD"_s, munkad}});
 }
 
-// Value of a cell on the first sheet, read as a string.
+// Text of a cell, "" when it is empty. QJsonValue::toString() alone gives "" for a number too, so
+// any other content is marked: it must not pass for an empty cell.
+QString cellText(const QJsonObject& cell)
+{
+    const QJsonValue value = cell[u"v"_s];
+    if (value.isString() || value.isNull() || value.isUndefined())
+        return value.toString();
+    return u"not text: "_s + value.toVariant().toString();
+}
+
+// Text of a cell on the first sheet, as cellText gives it.
 QString text(const QJsonObject& book, int row, int column)
 {
-    return sheetCell(book, 0, row, column)[u"v"_s].toString();
+    return cellText(sheetCell(book, 0, row, column));
+}
+
+// The filled year cells of a row as "year: text", in column order. Empty cells are left out, so
+// comparing the list also proves that every other year cell is empty.
+QStringList yearEntries(const QJsonObject& book, int row, int years)
+{
+    QStringList entries;
+    for (int y = 0; y < years; ++y) {
+        const QString entry = text(book, row, firstYearColumn + y);
+        if (!entry.isEmpty())
+            entries << QString::number(TotalList::firstColumnYear + y) + u": "_s + entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -160,9 +183,12 @@
         // From 1993 to the clock's 2030 there are 38 year columns after the fixed ones, and the
         // year headings are numeric cells (type n).
         QCOMPARE(book[u"sheets"_s][0][u"maxColumn"_s].toInt(), firstYearColumn + years);
-        QCOMPARE(sheetCell(book, 0, 0, firstYearColumn)[u"v"_s].toInt(), 1993);
-        QCOMPARE(sheetCell(book, 0, 0, firstYearColumn)[u"t"_s].toString(), u"n"_s);
-        QCOMPARE(sheetCell(book, 0, 0, firstYearColumn + years - 1)[u"v"_s].toInt(), 2030);
+        // The checks below find a year's cell by its distance from 1993, so each heading counts.
+        for (int y = 0; y < years; ++y) {
+            const QJsonObject heading = sheetCell(book, 0, 0, firstYearColumn + y);
+            QCOMPARE(heading[u"v"_s].toInt(), 1993 + y);
+            QCOMPARE(heading[u"t"_s].toString(), u"n"_s);
+        }
 
         // By customer name, then appliance.
         const QStringList arany{u"Arany Béla"_s,    u"1111"_s,
@@ -178,26 +204,33 @@
         };
         // Each year entry is the date and the activity followed by a comma and a blank, and the
         // cell wraps.
-        QCOMPARE(year(1, 1993)[u"v"_s].toString(), u"1990.06.01 KAR, "_s);
+        QCOMPARE(cellText(year(1, 1993)), u"1990.06.01 KAR, "_s);
         QVERIFY(year(1, 1993)[u"wrap"_s].toBool());
-        QCOMPARE(year(1, 2000)[u"v"_s].toString(), QString()); // "LM"
-        QCOMPARE(year(1, 2001)[u"v"_s].toString(), u"2001.02.20 J, "_s);
-        QCOMPARE(year(1, 2005)[u"v"_s].toString(), QString()); // deleted
-        QCOMPARE(year(1, 2010)[u"v"_s].toString(), u"2010.03.01 KAR, 2010.09.01 GJ, "_s);
-        QCOMPARE(year(1, 2030)[u"v"_s].toString(), u"2031.01.10 KAR, "_s);
-        QCOMPARE(year(1, 1994)[u"v"_s].toString(), QString()); // commissioning stays in H
+        QCOMPARE(cellText(year(1, 2000)), QString()); // "LM"
+        QCOMPARE(cellText(year(1, 2001)), u"2001.02.20 J, "_s);
+        QCOMPARE(cellText(year(1, 2005)), QString()); // deleted
+        QCOMPARE(cellText(year(1, 2010)), u"2010.03.01 KAR, 2010.09.01 GJ, "_s);
+        QCOMPARE(cellText(year(1, 2030)), u"2031.01.10 KAR, "_s);
+        QCOMPARE(cellText(year(1, 1994)), QString()); // commissioning stays in H
+        // Nothing in any other year, 1995 of the commissioning date included.
+        const QStringList aranyYears{u"1993: 1990.06.01 KAR, "_s,
+                                     u"2001: 2001.02.20 J, "_s,
+                                     u"2010: 2010.03.01 KAR, 2010.09.01 GJ, "_s,
+                                     u"2030: 2031.01.10 KAR, "_s};
+        QCOMPARE(yearEntries(book, 1, years), aranyYears);
 
         // The second appliance of the same customer has no job at all.
         QCOMPARE(text(book, 2, 0), u"Arany Béla"_s);
         // Appliance 12 has no job: no commissioning date, and every year cell is empty.
         QCOMPARE(text(book, 2, 7), QString());
-        for (int y = 0; y < years; ++y)
-            QCOMPARE(sheetCell(book, 0, 2, firstYearColumn + y)[u"v"_s].toString(), QString());
+        QCOMPARE(yearEntries(book, 2, years), QStringList());
 
         QCOMPARE(text(book, 3, 0), u"Kiss Éva"_s);
         // Customer 1 has no phone, so column E is empty.
         QCOMPARE(text(book, 3, 4), QString());
         QCOMPARE(text(book, 3, 7), u"2020.04.04"_s);
+        // The planned commissioning stays in H as well, and a job without a date has no year.
+        QCOMPARE(yearEntries(book, 3, years), QStringList());
 
         // A-H fitted to their longest text; the year columns 15 wide.
         const QJsonObject widths = book[u"sheets"_s][0][u"widths"_s].toObject();
@@ -210,7 +243,10 @@
         QCOMPARE(widths[u"AT"_s].toDouble(), widths[u"I"_s].toDouble());
         // An .xlsx name gets the plain content type. macroEnabled checks that an .XLSM name, even
         // in upper case, switches it.
-        QVERIFY(!book[u"contentTypes"_s].toString().contains(u"macroEnabled"_s));
+        // Content types that were not read would not contain it either, so they must be there.
+        const QString contentTypes = book[u"contentTypes"_s].toString();
+        QVERIFY(!contentTypes.isEmpty());
+        QVERIFY(!contentTypes.contains(u"macroEnabled"_s));
     }
 
     void firstYear_data()
